When a user turns a second wheel of the date picker before the first has settled, the date picker can lose that second turn. As the first wheel settles, it sends every wheel back to the row of the current date. A wheel that already agrees with the corrected date should be left to finish its turn.

Also, when code selects a row on a wheel while a finger is on it, the end of that touch should be judged against the selected row. Ending elsewhere is reported, and ending on it is not. Otherwise the wheels and the date can disagree.

After a user's turn settles, `userTurned` builds a date from the wheels, clamps it into `date_` and calls `showDate(true)`. That call runs `selectRow` on each wheel of the mode, whether or not the wheel has to move. For a wheel at rest on the right row this does no harm. For a wheel the user is still turning it does, because `select` bumps `generation_` and starts a turn of its own. The user's turn is cut short, and its target is never reported.

Take 15 March as the date. The user turns the month to April and, before that wheel settles, sends the day wheel towards 20. When the month settles, the day wheel's selection is still row 14, since a user's turn changes the selection only when it settles. The date becomes 15 April. Today `showDate(true)` then selects row 14 on the day wheel, so it goes back to 15 and the 20 is lost. With the new check, row 14 equals the selected row, so the day wheel is left alone. It settles on row 19, `userTurned` runs again, and the date becomes 20 April.

The second weakness lies in `select` itself. It sets `selected_` but leaves `startRow_` alone, and `startRow_` is the row that the end of a touch is compared with to decide whether the delegate hears about it. If code moves the wheel while a finger is down, that comparison uses a row that is no longer the selection.

The date picker can run into this through its own correction. Say the date is 31 March, a finger rests on the day wheel, and the month wheel settles on April. The day is cut to 30, so the day wheel is sent from row 30 to row 29. If the finger then drags back and ends on row 30, that row equals the old `startRow_`, and nothing is reported. The wheel reads 31 while `date_` holds 30 April. With `startRow_` set to 29 in `select`, ending on row 30 counts as a change, `userTurned` runs, and the day is corrected to row 29 again.

I could put the comparison with the selected row into `showDate`, but `setDate` passes its `animated` argument there too. An animated `setDate` from code would then stop overriding a turn in progress, which is a different decision and not one I want to make here. So the check belongs in `userTurned`, and `showDate` keeps selecting a row on each wheel. Both now need the mapping from a date part to a row, so I move that switch into a small function, `rowForPart`. The minute row is still rounded down to the interval, so 10:37 with an interval of 15 gives row 2, as before.

A wheel whose row does change through the correction is still turned, even if the user has it in motion. I keep that on purpose: the corrected date has to appear on the wheels, and the value changed event that follows should match what they show. For a limit or a short month this is the same correction as today, restricted to the wheels it affects.

Setting `startRow_` in `select` affects other pickers as well, because `selectRow` is public. If code selects a row during a touch and the finger ends on that same row, the delegate is no longer told, which fits the rule that selections made by code stay silent. When no finger is down, the assignment should have no effect, since the next touch probably records its own starting row.

Tests should cover both orders of events. One turns the month and then the day before the month settles, and expects both changes in the date. Another holds the day wheel on 31 while the month becomes April, ends the touch on 31, and expects the wheel to return to 30. A plain picker test should select a row during a touch, then check that ending elsewhere reports once and ending on that row reports nothing.

@@ -68,6 +68,9 @@
         // Set before the animation, so a query during the turn already gives the target row. A
         // user's turn, by contrast, changes the selection only when it settles.
         selected_ = row;
+        // A touch that is already down compares its end with this row, not with the one it began
+        // on. Otherwise a return to the earlier row would change the selection unreported.
+        startRow_ = row;
         if (!animated) {
             offset_ = row;
             layoutRows(offset_, offset_);
@@ -456,6 +459,20 @@
 
 enum class Part { Year, Month, Day, Hour, Minute };
 
+// The row on which a part's wheel shows the date.
+int rowForPart(Part part, const std::tm& t, int minuteInterval) {
+    switch (part) {
+    case Part::Year: return t.tm_year + 1900 - kFirstYear;
+    case Part::Month: return t.tm_mon;
+    case Part::Day: return t.tm_mday - 1;
+    case Part::Hour: return t.tm_hour;
+    // Rounds down for display only: 10:37 with an interval of 15 shows 30, while the date itself
+    // keeps its 37 minutes.
+    case Part::Minute: return t.tm_min / minuteInterval;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Serves the picker as both source and delegate, working everything out from the owner's mode and
@@ -597,17 +614,7 @@
     }
     const std::tm t = localParts(date_);
     for (size_t c = 0; c < parts.size(); ++c) {
-        int row = 0;
-        switch (parts[c]) {
-        case Part::Year: row = t.tm_year + 1900 - kFirstYear; break;
-        case Part::Month: row = t.tm_mon; break;
-        case Part::Day: row = t.tm_mday - 1; break;
-        case Part::Hour: row = t.tm_hour; break;
-        // Rounds down for display only: 10:37 with an interval of 15 shows 30, while date_ keeps
-        // its 37 minutes.
-        case Part::Minute: row = t.tm_min / minuteInterval_; break;
-        }
-        picker_->selectRow(row, static_cast<int>(c), animated);
+        picker_->selectRow(rowForPart(parts[c], t, minuteInterval_), static_cast<int>(c), animated);
     }
 }
 
@@ -639,9 +646,16 @@
     // The day must already fit the month here, because mktime would turn 31 April into 1 May.
     const TimePoint chosen = fromParts(t);
     date_ = clamp(chosen);
-    // Turns the wheels to the corrected date, for instance from day 31 to 30 or back to a limit.
-    // These turns are not the user's, so they do not lead back here.
-    showDate(true);
+    // Turns only the wheels that the correction moves, for instance from day 31 to 30 or back to a
+    // limit. Selecting even its present row would cut short a wheel that the user is still turning;
+    // left alone, that wheel settles and leads here itself. The turns made here are not the user's,
+    // so they do not lead back here.
+    const std::tm corrected = localParts(date_);
+    for (size_t c = 0; c < parts.size(); ++c) {
+        const int component = static_cast<int>(c);
+        const int row = rowForPart(parts[c], corrected, minuteInterval_);
+        if (picker_->selectedRowInComponent(component) != row) picker_->selectRow(row, component, true);
+    }
     sendActionsForControlEvents(kControlEventValueChanged);
 }
 
